The mouse tests aim their drag selections, their clicks on an existing selection and their pointer-over-selection checks at hex digits. The character field shows the same bytes and takes the same mouse input, but a regression in any of those three behaviours there would go unnoticed. Please cover the character field as well: a drag forward and backward, a click on a selected byte, and the pointer shape and hit test over selected and unselected bytes. Where the caret ends up should be checked too, because it has to stay in the field that was used.

The editor shows each byte twice, once as two hex digits and once as a character, and the mouse is supposed to work in both places. The pointer checks in this file look at only one of them. PointerShapeFollowsWhatIsUnderIt moves over `Hex(5)` and `Hex(20)`, and the direct calls to `CursorOverSelection` take `Hex(8)` and `Hex(9)`. The fixture's `Hex` helper asks `GetCursorAtPos` for the cell with its second argument false, so each of those points lies on a hex digit.

That matters because a column has to be turned into a byte position before anything can be selected, and the two fields need different arithmetic for it. Hex columns start at 2 and take two columns per byte, while character columns start at 35 and take one. A mistake in the character branch would leave a drag between hex digits perfectly correct. The same goes for the hit test behind the arrow cursor, which probably goes through the same position mapping.

The first thing I need is a way to name a character cell by its byte. Writing `35 + n` with a row number at each call works for a single press, but it becomes hard to read once a drag crosses a row. `GetCursorAtPos` with true as its second argument already gives the right cell, and `CellPoint` turns a cell into a point. A small `CharPoint` function in the anonymous namespace can combine the two. The natural home would be beside `Hex` in the fixture, but that fixture lives in its own header and this need is local to these tests, so a free function that takes the editor is enough.

For the drag I reuse the numbers of the hex case, so that the two tests can be compared directly. With 16 bytes a row, `Hex(9)` is in column 20 of row 2, whereas `CharPoint(ed, 9)` is in column 44 of the same row. Going back to byte 3 should give raw bounds 3 and 9, with `SelStart()` still reporting the anchor 9 and seven bytes selected. Going on to byte 20 turns the selection round to 9..20, which is twelve bytes, and the release has to keep them.

Selection bounds alone would not notice a caret that jumps to the hex digits of the right byte, because the position would be identical. So I also compare the current cell. After the backward drag it should be column 38 in row 2, and after the forward drag column 39 in row 3. At the end `InCharField()` should be true as well.

The click on a selection deserves its own case, since the press only arms the clear and the release places the caret. With 2..8 selected, a press on the character of byte 5 should leave all seven bytes selected and `ClickClearArmed()` true. The release on the same cell should then clear the selection and put the caret at column 40, row 2. `CaretPos` alone would return 5 for the hex cell too, which is why this test also compares column and row.

The pointer checks fit into the tests that already exist, because the selection 2..8 is set up there. Over the character of byte 5 the cursor should be `crArrow`, and over that of byte 20 it should be `crIBeam`. I place these two moves before the Shift case. That case expects `crIBeam` over the selected `Hex(5)`, and the last of my moves also ends on `crIBeam`, just as the `Hex(20)` move before it does, so the Shift case starts from the same cursor as now. For `CursorOverSelection`, bytes 8 and 9 are the useful pair in this field too, since they sit on either side of the selection's end.

I stay in overwrite mode and keep each drag inside one field. In insert mode the point within a cell matters for the caret, and a drag from one field into the other raises the question of what the gap column does. Both are separate behaviours, and mixing them in would blur what a failure means. The control itself needs no change, because these cases only pin down what it should already do. The byte columns I use go no further than 44, so they should be on screen at the fixture's default width, though that still has to be checked with the default font.

@@ -16,6 +16,13 @@
 using carettest::CaretMouse;
 
 namespace {
+
+// A point on a byte's cell in the character field, as Hex gives one in the hex field.
+QPoint CharPoint(const TCustomWQHexEditor& ed, int pos)
+{
+    const TGridCoord c = ed.GetCursorAtPos(pos, true);
+    return CellPoint(ed, c.X, c.Y);
+}
 
 // ---- refused cells ----
 
@@ -122,6 +129,31 @@
     EXPECT_EQ(ed.SelCount(), 12) << "the release keeps the selection";
 }
 
+TEST_F(CaretMouse, DragInTheCharacterFieldSelectsForwardAndBackward)
+{
+    // The same drag as in the hex field, from byte 9 back to 3 and on to 20. Characters start at
+    // column 35, one per byte, and the caret stays among them.
+    Show(100);
+    LeftDown();
+    Press(CharPoint(ed, 9));
+    EXPECT_TRUE(ed.IsSelecting());
+    Drag(CharPoint(ed, 3));
+    EXPECT_EQ(ed.RawSelStart(), 3);
+    EXPECT_EQ(ed.RawSelEnd(), 9);
+    EXPECT_EQ(ed.SelStart(), 9) << "the anchor";
+    EXPECT_EQ(ed.SelCount(), 7);
+    EXPECT_EQ(GridCoord(ed.Col(), ed.Row()), GridCoord(35 + 3, 2));
+
+    Drag(CharPoint(ed, 20));
+    LeftUp();
+    Release(CharPoint(ed, 20));
+    EXPECT_EQ(ed.RawSelStart(), 9);
+    EXPECT_EQ(ed.RawSelEnd(), 20);
+    EXPECT_EQ(ed.SelCount(), 12) << "the release keeps the selection";
+    EXPECT_EQ(GridCoord(ed.Col(), ed.Row()), GridCoord(35 + 4, 3));
+    EXPECT_TRUE(ed.InCharField());
+}
+
 TEST_F(CaretMouse, DragInUnitsOfFourSelectsWholeUnits)
 {
     Show(20);
@@ -240,6 +272,22 @@
     EXPECT_EQ(CaretPos(ed), 5);
 }
 
+TEST_F(CaretMouse, ClickOnTheSelectionInTheCharacterFieldPlacesTheCaretThere)
+{
+    // The release puts the caret on byte 5's character, not on its hex digits.
+    Show(100);
+    ed.NewSelection(2, 8);
+    LeftDown();
+    Press(CharPoint(ed, 5));
+    EXPECT_TRUE(ed.ClickClearArmed());
+    EXPECT_EQ(ed.SelCount(), 7) << "the press alone keeps the selection";
+    LeftUp();
+    Release(CharPoint(ed, 5));
+    EXPECT_EQ(ed.SelCount(), 0);
+    EXPECT_EQ(CaretPos(ed), 5);
+    EXPECT_EQ(GridCoord(ed.Col(), ed.Row()), GridCoord(35 + 5, 2));
+}
+
 TEST_F(CaretMouse, MovingOffThePressedCellDisarmsTheClick)
 {
     Show(100);
@@ -344,6 +392,11 @@
     ed.MouseMove(0, Hex(5).x(), Hex(5).y());
     EXPECT_EQ(ed.Cursor(), crArrow);
     ed.MouseMove(0, Hex(20).x(), Hex(20).y());
+    EXPECT_EQ(ed.Cursor(), crIBeam);
+    // The characters of the same two bytes give the same two shapes.
+    ed.MouseMove(0, CharPoint(ed, 5).x(), CharPoint(ed, 5).y());
+    EXPECT_EQ(ed.Cursor(), crArrow);
+    ed.MouseMove(0, CharPoint(ed, 20).x(), CharPoint(ed, 20).y());
     EXPECT_EQ(ed.Cursor(), crIBeam);
     ed.MouseMove(ssShift, Hex(5).x(), Hex(5).y());
     EXPECT_EQ(ed.Cursor(), crIBeam) << "a held key makes it the text cursor";
@@ -376,6 +429,8 @@
     // lies outside. A gutter point is never over the selection; it is over the fixed cells.
     EXPECT_TRUE(ed.CursorOverSelection(Hex(8).x(), Hex(8).y()));
     EXPECT_FALSE(ed.CursorOverSelection(Hex(9).x(), Hex(9).y()));
+    EXPECT_TRUE(ed.CursorOverSelection(CharPoint(ed, 8).x(), CharPoint(ed, 8).y()));
+    EXPECT_FALSE(ed.CursorOverSelection(CharPoint(ed, 9).x(), CharPoint(ed, 9).y()));
     const TRect gutter = ed.CellRect(0, 2);
     EXPECT_FALSE(ed.CursorOverSelection(gutter.Left + 1, gutter.Top + 1));
     EXPECT_TRUE(ed.MouseOverFixed(gutter.Left + 1, gutter.Top + 1));
